The node tests say little about what a child list, an attribute map or a selection reports once the tree under it has changed. The header promises that child lists are live and selections are snapshots, but the helper that compares child names takes a fresh list on each call, so a list that went stale would go unnoticed. Please cover lists, maps and selections that are taken first and read after later changes, including when their document pointer is gone, and nodes taken before a document is reloaded. Existing checks must stay.

The header makes two opposite promises about one type. A NodeList from childNodes is live and reflects later changes, while a NodeList from a selection is a snapshot. Callers write different loops depending on which kind they hold, so a regression in either direction would break them without any compile error. I want the tests to state both behaviours directly.

The present helper cannot do that. ChildNames takes a Node, calls childNodes itself and joins the names from that new list. Every comparison made through it therefore reads a list created after the change. If childNodes started to return a frozen copy, ChildNames would still give the right string, because the copy would have been made at the moment of asking.

The insertion test shows this with concrete values. For index 1 it inserts x before b and expects "a,x,b,c" from ChildNames(root). The list used to find the reference child is a temporary that is gone by the end of that statement. With a frozen list implementation the temporary would hold a, b and c, the reference would still be b, and the test would pass.

The first step is to split the helper. ListNames takes a NodeList and joins its names, and ChildNames becomes a call to ListNames on node.childNodes(). I prefer this to changing ChildNames to take a list, since its current use keeps its meaning, and the fresh reading stays as a check in its own right next to the new one.

In the insertion test I keep the list in a variable, use it to find the reference child and read it again after the insertion. At index 1 the list names a, b and c before the call and must give "a,x,b,c" after it. At indexes 3 and 4 the reference is empty, x is appended, and the same list must give "a,b,c,x". Both the fresh and the earlier list are compared with the same table entry, so no new expectations are needed there.

Setting the text of an element is a different kind of change, because it replaces all children at once. The list for a starts as "#text,b,#cdata-section" and must come down to "#text" after put_text, with the new value in item 0. That is worth checking separately from single insertions, since an implementation could handle one path and miss the other. The existing check that b can still be read stays beside it.

A dedicated test then drives one child list through a removal, a move and a move to a deeper level. Starting from a, b and c, removing a must give "b,c", with b at index 0 and an empty node at index 2. Appending b must give "c,b". Placing a under b must fill the list that was taken from b while b had no children, and must leave the list of root alone.

That test ends by removing item 0 until the length is zero. The loop is only correct with a live list: with a frozen one, item 0 would remain the same node a, and the first removal would be refused as it is no longer a child of root. The ASSERT_EQ inside the loop returns from the test in that case, so a regression shows up as a failure and does not run forever.

Selections need the mirror image. With two b elements found by "//b", I append a third b, remove the first match from its parent and move the second to the front. The stored result must still have length 2 and hold the same two nodes in the same order, and the removed one must still give its id. A new selection must then find the moved node first and the appended one after it, which shows that the tree did change and only the old result stood still.

The natural loop over a snapshot counts upwards and removes each match. I include that loop as well, since it is the counterpart to taking item 0 repeatedly. If a selection became live, counting upwards would skip nodes, and the final text "<r><a/></r>" would not come out. Both idioms are thus fixed by the state of the document as well as by the list itself.

For attributes the header describes a map over one element but does not use the word live. The class stores just the element, so the map probably reads through to it every time. I test it in both directions: setAttribute and removeAttribute on the element must show in a map taken earlier, and removeNamedItem on the map must show in getAttribute. Overwriting b must keep the length at 3, while removing it must bring c to index 1.

The attribute handed back by removeNamedItem deserves a check too. It must keep its value "1", and since it no longer belongs to an element, another element can take it. I leave out the return value of removeAttribute for a missing name and the behaviour of item beyond the end of a map, because the header does not spell out either one and a test should not invent a contract.

Lifetime is the last part. The nearby lifetime check covers a node that outlives its document pointer, but a list or a map is also a handle that a caller may keep. I build each from its own temporary document, so that no other object can keep the tree alive and hide a mistake. A node taken before loadXML replaces the content is a related case: document.h says such nodes stay valid, so its name, attribute and text must still read as before. I do not check whether it still has a parent, as the wording there is less definite.

These expectations rest on the two headers and on behaviour the tests already rely on, such as "<r/>" style output for an empty element and the CR LF after a whole document. The new tests use the existing fixture and the helpers Parse and Element, and the opening comment gains a sentence on which lists follow the tree and which do not. Nothing outside the tests has to move, and the checks already present in these places remain in force.

@@ -5,6 +5,8 @@
  * Most tests parse a short text, change it through handles and compare the serialised result,
  * which shows both the new structure and that refused calls left nothing behind. Empty handles
  * stand for "no node" in results and arguments, and a handle is enough to keep its document alive.
+ * Child lists and attribute maps follow later changes to the tree, while a selection keeps the
+ * nodes it found.
  */
 #include "platform/xml/node.h"
 
@@ -24,16 +26,18 @@
   return doc;
 }
 
-// The names of a node's children, joined by ",".
-std::string ChildNames(const Node& node) {
+// The names of the nodes in a list, joined by ",".
+std::string ListNames(const NodeList& list) {
   std::string names;
-  NodeList list = node.childNodes();
   for (long i = 0; i < list.length(); ++i) {
     if (i) names += ",";
     names += list.item(i).nodeName();
   }
   return names;
 }
+
+// The names of a node's children, read through a new list on every call.
+std::string ChildNames(const Node& node) { return ListNames(node.childNodes()); }
 
 Node Element(Document& doc, const std::string& name) {
   Node node;
@@ -80,9 +84,12 @@
     Node root = doc->documentElement();
     Node x = Element(*doc, "x");
     Node out;
-    ASSERT_EQ(root.insertBefore(x, root.childNodes().item(index), &out), S_OK) << index;
+    NodeList children = root.childNodes();
+    ASSERT_EQ(root.insertBefore(x, children.item(index), &out), S_OK) << index;
     EXPECT_EQ(out, x);
     EXPECT_EQ(ChildNames(root), expected[index]) << "index " << index;
+    // The list taken before the insertion shows x as well.
+    EXPECT_EQ(ListNames(children), expected[index]) << "index " << index;
   }
 }
 
@@ -149,6 +156,64 @@
   ASSERT_EQ(root.removeChild(a), S_OK);
 }
 
+TEST_F(XmlNode, ChildListsFollowLaterChanges) {
+  auto doc = Parse("<r><a/><b/><c/></r>");
+  Node root = doc->documentElement();
+  // Both lists are taken once, before any change, and read again after the steps below.
+  NodeList children = root.childNodes();
+  Node a = children.item(0);
+  Node b = children.item(1);
+  NodeList inner = b.childNodes();
+  EXPECT_EQ(inner.length(), 0);
+  ASSERT_EQ(root.removeChild(a), S_OK);
+  EXPECT_EQ(ListNames(children), "b,c");
+  // The indexes close up behind a removed child: b moves to 0, and 2 now lies past the end.
+  EXPECT_EQ(children.item(0), b);
+  EXPECT_TRUE(children.item(2).empty());
+  ASSERT_EQ(root.appendChild(b), S_OK);
+  EXPECT_EQ(ListNames(children), "c,b");
+  // A node placed one level deeper shows in the list of its new parent and not in root's.
+  ASSERT_EQ(b.appendChild(a), S_OK);
+  EXPECT_EQ(ListNames(inner), "a");
+  EXPECT_EQ(ListNames(children), "c,b");
+  // The list shrinks with the element, so removing item 0 until none is left empties it.
+  while (children.length() > 0) ASSERT_EQ(root.removeChild(children.item(0)), S_OK);
+  EXPECT_FALSE(root.hasChildNodes());
+  EXPECT_EQ(doc->xml(), "<r/>\r\n");
+}
+
+TEST_F(XmlNode, SelectionsKeepTheNodesTheyFound) {
+  auto doc = Parse("<r><a><b id=\"1\"/></a><b id=\"2\"/></r>");
+  Node root = doc->documentElement();
+  NodeList found;
+  ASSERT_EQ(root.selectNodes("//b", &found), S_OK);
+  ASSERT_EQ(found.length(), 2);
+  Node first = found.item(0);
+  Node second = found.item(1);
+  // A new match, a removed match and a changed order all leave the earlier result as it was.
+  Node added = Element(*doc, "b");
+  ASSERT_EQ(root.appendChild(added), S_OK);
+  ASSERT_EQ(first.parentNode().removeChild(first), S_OK);
+  ASSERT_EQ(root.insertBefore(second, root.firstChild()), S_OK);
+  ASSERT_EQ(found.length(), 2);
+  EXPECT_EQ(found.item(0), first);
+  EXPECT_EQ(found.item(1), second);
+  EXPECT_EQ(found.item(0).getAttribute("id").value_or(""), "1");
+  EXPECT_TRUE(found.item(2).empty());
+  // Selecting again sees the tree as it is now.
+  NodeList again;
+  ASSERT_EQ(root.selectNodes("//b", &again), S_OK);
+  ASSERT_EQ(again.length(), 2);
+  EXPECT_EQ(again.item(0), second);
+  EXPECT_EQ(again.item(1), added);
+  // Unlike a child list, a selection can be walked upwards while its nodes are removed.
+  for (long i = 0; i < again.length(); ++i) {
+    ASSERT_EQ(root.removeChild(again.item(i)), S_OK) << i;
+  }
+  EXPECT_EQ(again.length(), 2);
+  EXPECT_EQ(doc->xml(), "<r><a/></r>\r\n");
+}
+
 TEST_F(XmlNode, NavigationTypesAndNames) {
   auto doc =
       Parse("<?xml version=\"1.0\"?><p:r xmlns:p=\"urn:x\"><e>t</e><![CDATA[c]]><!--k--></p:r>");
@@ -203,9 +268,14 @@
   Node b = a.childNodes().item(1);
   // Text is collected from all levels below the node in document order, CDATA included.
   EXPECT_EQ(a.text(), "onetwothree");
+  NodeList children = a.childNodes();
+  EXPECT_EQ(ListNames(children), "#text,b,#cdata-section");
   // Setting the text replaces every child of the element, including b, by the new text.
   ASSERT_EQ(a.put_text("new \xE9"), S_OK);
   EXPECT_EQ(doc->xml(), "<r><a>new \xE9</a></r>\r\n");
+  // The list taken before the replacement holds the new text node alone.
+  EXPECT_EQ(ListNames(children), "#text");
+  EXPECT_EQ(children.item(0).nodeValue(), "new \xE9");
   EXPECT_EQ(b.text(), "two");  // a child dropped by put_text can still be read
   // An element has no value of its own to set. The value belongs to the text node below it, as the
   // next call shows.
@@ -263,6 +333,33 @@
   ASSERT_EQ(doc->createTextNode("t", &text), S_OK);
   EXPECT_FALSE(text.attributes().valid());
   EXPECT_EQ(text.setAttribute("a", "b"), E_FAIL);
+}
+
+TEST_F(XmlNode, AttributeMapsFollowLaterChanges) {
+  auto doc = Parse("<r a=\"1\" b=\"2\"/>");
+  Node root = doc->documentElement();
+  NamedNodeMap map = root.attributes();
+  // Changes made through the element show in a map taken before them.
+  ASSERT_EQ(root.setAttribute("c", "3"), S_OK);
+  EXPECT_EQ(map.length(), 3);
+  EXPECT_EQ(map.item(2).nodeName(), "c");
+  ASSERT_EQ(root.setAttribute("b", "new"), S_OK);
+  EXPECT_EQ(map.length(), 3);
+  EXPECT_EQ(map.getNamedItem("b").nodeValue(), "new");
+  ASSERT_EQ(root.removeAttribute("b"), S_OK);
+  EXPECT_EQ(map.length(), 2);
+  EXPECT_TRUE(map.getNamedItem("b").empty());
+  EXPECT_EQ(map.item(1).nodeName(), "c");
+  // A removal through the map shows in the element, and the attribute handed back keeps its value.
+  Node removed;
+  ASSERT_EQ(map.removeNamedItem("a", &removed), S_OK);
+  EXPECT_FALSE(root.getAttribute("a").has_value());
+  EXPECT_EQ(removed.nodeValue(), "1");
+  // It belongs to no element any more, so another one can take it.
+  Node other = Element(*doc, "o");
+  ASSERT_EQ(other.attributes().setNamedItem(removed), S_OK);
+  EXPECT_EQ(other.xml(), "<o a=\"1\"/>");
+  EXPECT_EQ(doc->xml(), "<r c=\"3\"/>\r\n");
 }
 
 TEST_F(XmlNode, SelectByNamePath) {
@@ -334,6 +431,32 @@
   EXPECT_EQ(loose.xml(), "<never-inserted/>");
 }
 
+TEST_F(XmlNode, ListsAndMapsKeepTheirDocumentAlive) {
+  // Each document pointer is a temporary that ends with its statement, and each object has a
+  // document of its own, so nothing else can hold the tree for it.
+  NodeList children = Parse("<r><a/><b/></r>")->documentElement().childNodes();
+  EXPECT_EQ(ListNames(children), "a,b");
+  NamedNodeMap map = Parse("<r a=\"1\"/>")->documentElement().attributes();
+  ASSERT_EQ(map.length(), 1);
+  EXPECT_EQ(map.item(0).nodeValue(), "1");
+  NodeList found;
+  ASSERT_EQ(Parse("<r><a/><b/></r>")->documentElement().selectNodes("b", &found), S_OK);
+  EXPECT_EQ(ListNames(found), "b");
+}
+
+TEST_F(XmlNode, NodesTakenBeforeAReloadStayReadable) {
+  auto doc = Parse("<r><a id=\"1\">old</a></r>");
+  Node a = doc->documentElement().firstChild();
+  NodeList children = a.childNodes();
+  ASSERT_TRUE(doc->loadXML("<s/>"));
+  EXPECT_EQ(doc->documentElement().nodeName(), "s");
+  // The handle and the list still refer to the old content, not to the new one.
+  EXPECT_EQ(a.nodeName(), "a");
+  EXPECT_EQ(a.getAttribute("id").value_or(""), "1");
+  EXPECT_EQ(a.text(), "old");
+  EXPECT_EQ(ListNames(children), "#text");
+}
+
 TEST_F(XmlNode, CreateNodeByType) {
   std::shared_ptr<Document> doc;
   ASSERT_EQ(Document::Create(&doc), S_OK);
